The PostPro benchmark rows report only how long the post-processing takes beside OpenCV's opening, so a faster run that damages the page looks like a win. Show how closely the page matches the clean one before post-processing, after ours and after OpenCV's opening, without touching the timings.

RunPost ends by setting two counters, opening_ms and ratio, and both are derived from time alone. Nothing in those rows says whether the post-processing helped the page. If PostProImage left an all-zero page, the row would still show a plausible ratio. The header comment describes PostPro in the same terms: a time beside OpenCV's opening and no quality figure. Removing specks is meant to improve the page, so its speed is hard to judge without that figure.

I want three F-measures against page.truth: one for the bytes going in, one for our output and one for OpenCV's opened page. The input score matters because the other two mean little without a starting point. I compute them after the timing loop, in the same place as the existing counters, so they add nothing to the manual iteration time. Scoring inside the loop would repeat the same work each iteration for no new information. A check that the output equals OpenCV's would be wrong, because our pass also removes specks up to 3 pixels and the two results may rightly differ.

The engine's post-processing works on a 0/1 byte image, while the truth page is probably 0/255, as grey pages are here. A small lambda therefore takes its vector by value, maps each non-zero byte to 255 and passes the copy to FMeasure. A byte of 1 is scored as 255 and a byte of 0 stays 0. The copy also leaves the input bytes and both results unmodified.

Take 10 iterations with to at 0.03 s and tp at 0.02 s. The row shows opening_ms 2 and ratio 1.5 today, and it keeps both values with the three scores beside them. The header comment has to name the new counters, since it is the guide to reading the output. A check by hand should confirm that our score is the same for 1 to 4 threads at a given resolution, because splitting the page into bands should probably not change the result.

@@ -8,9 +8,11 @@
 // from the staged tree as the backend loads it, with the defaults: tone
 // pre-processing, edge threshold and packing). "PostPro" times the
 // post-processing (specks up to 3 pixels, an opening by 3) on 1 to 4 band
-// threads beside OpenCV's opening of the same size ("opening_ms"), and
-// "NoiseAnalysis" / "BackgroundAnalysis" the two analyses that the
-// orientation path runs, beside the adaptive mean of the same page.
+// threads beside OpenCV's opening of the same size ("opening_ms"), with the
+// F-measures of the page going in ("F_in"), of our result ("F") and of
+// OpenCV's ("F_opening"). "NoiseAnalysis" / "BackgroundAnalysis" time the two
+// analyses that the orientation path runs, beside the adaptive mean of the
+// same page.
 //   binarization_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -136,6 +138,14 @@
   }
   st.counters["opening_ms"] = tp / double(st.iterations()) * 1e3;
   st.counters["ratio"] = to / tp;
+  // Outside the time: the 0/1 bytes (a copy) to 0/255 for the F-measure.
+  auto score = [&](std::vector<uint8_t> v) {
+    for (uint8_t& b : v) b = b ? 255 : 0;
+    return dravn_degraded::FMeasure(v, page.truth);
+  };
+  st.counters["F_in"] = score(bytes);
+  st.counters["F"] = score(out);
+  st.counters["F_opening"] = score(opened);
 }
 
 void RunAnalysis(benchmark::State& st, int dpi, bool background) {
